BM_Sweep1001BareSolves divides its states between the threads in advance, so when solves differ in cost one thread sits idle while the other finishes, and that idle time is reported. The wall time should reflect threads kept busy, so that it compares fairly with BM_Sweep1001Sessions.

In BM_Sweep1001BareSolves, `work` receives a starting index and steps by `kThreads`, so one thread solves the even states and the other the odd ones. The benchmark is registered with `UseRealTime`, so it reports the time until `other.join()` returns, which is the time of the slower share. SolveConjugateMatch skips its remaining passes once their state repeats, so two solves can differ in cost. Neighbouring states are probably similar, but nothing makes the two shares equal. The sessions probably go to whichever worker is free, since RunSessions runs one session per worker at a time; that still has to be checked. If so, the bare figure includes idle time that the session figure mostly avoids, and their ratio comes out too low.

I let the threads draw indices from one `std::atomic<size_t>`, created at zero in each benchmark iteration. Each index is handed out once, so each state is still solved once per iteration. Splitting into contiguous halves would be worse, because a drift in cost along the sweep would land on one thread. Calling RunSessions here would bring back the work this benchmark is meant to leave out. The counter costs one atomic increment per solve, which should be negligible beside the solve itself.

Suppose four states cost 3, 1, 3 and 1 ms. Today one thread takes states 0 and 2 and needs 6 ms, while the other finishes after 2 ms, so the reported time is about 6 ms. With the shared counter, the second thread finishes state 1 at 1 ms and takes state 2, the first takes state 3 at 3 ms, and both end at about 4 ms. If all four cost 2 ms, both schemes give 4 ms.

The present code also starts exactly one extra thread whatever `kThreads` says. With `kThreads` at 3, only starting indices 0 and 1 would run, and states 2, 5, 8 and so on would never be solved. I therefore start `kThreads - 1` helpers beside the calling thread and join them all. Each thread's last draw goes past the end and simply stops its loop. An exact timing is not worth asserting in a test; a useful check would be that every index is visited once per iteration.

@@ -4,6 +4,7 @@
 // the ratio is what the sessions cost around the passes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <variant>
@@ -55,22 +56,26 @@
 }
 BENCHMARK(BM_Sweep1001Sessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solver alone on the states Calculate left at each frequency, split
-// between the same two threads.
+// The solver alone on the states Calculate left at each frequency, on as many
+// threads. Each thread takes the next state when it is free: a solve whose
+// passes repeat ends early, so the costs differ, and with a fixed split the
+// time would be that of the slower share, the other thread idle.
 void BM_Sweep1001BareSolves(benchmark::State& bench) {
   std::vector<DesignState> states;
   for (const SessionResult& r : RunSessions(SweepInputs(), kThreads)) states.push_back(r.state);
   for (auto _ : bench) {
-    auto work = [&](size_t first) {
-      for (size_t i = first; i < states.size(); i += kThreads) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < states.size(); i = next++) {
         DesignState s = states[i];
         SolveConjugateMatch(s);
         benchmark::DoNotOptimize(s.YS);
       }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    std::vector<std::thread> others;
+    for (int t = 1; t < kThreads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
   }
 }
 BENCHMARK(BM_Sweep1001BareSolves)->Unit(benchmark::kMillisecond)->UseRealTime();
